The village generator's body is a single function that draws values, formats lines and drives the run from its first step to its last. One variable, `k`, is reused for five unrelated dice results, and the steward, men at arms and knight lines repeat the same block with small differences. Because the order of the draws decides what a seed produces, this makes any change to the sheet risky. Restructure the body so that each part of the sheet can be read and changed separately. The draws, their order, the lines, the stored value and the signature of `generateVillage` must stay as they are.

`generateVillage` does three jobs in one body. It drives the `GenerationRun` through its steps, it rolls dice and draws texts, and it glues those texts into labelled lines. The code is correct as far as I can tell, so this is a question of structure: everything shares one scope, and nothing marks where one part of the sheet ends and the next begins.

The clearest symptom is `k`. It is declared for the stewards and then assigned again for the men at arms, the knights, the interests and the resource lines. Those five results have nothing to do with each other. If someone moves or removes one assignment, the code still compiles, and the next count silently uses the result of an earlier roll.

The second symptom is the block for stewards, men at arms and knights. Each draws a text, rolls a D4, rolls a number from it, and writes a label, the text, a slash, the number and `thirtyUnderscores`. The differences are the label, the table, the size of the die (3, 10 and 4) and whether 1 is taken from `k`. Today the reader has to compare three copies to find that only the men at arms use `k` as it is.

The constraint that matters most is the order of the draws. All randomness comes from `draws`, and the real dice advance one random state at each roll, so swapping two rolls gives each of them the random number that was the other's. The benchmark and the test both call `generateVillage(run, draws)`, and a test with fixed draws probably pins the exact lines. The work is therefore a pure restructuring: the same calls to `draws` and to `run`, in the same sequence.

I split the body where it already falls into parts: the opening draws, the identity lines, the lordship, the household, the customs, the surroundings, the economy and the trades. Each becomes a small function in the anonymous namespace, so nothing new is exported. `generateVillage` stays as the short list that calls them, which makes the order of the sheet visible in one place.

Four values outlive the opening: name, construction, houses and population. The identity lines need all of them, the trades need houses and population, and `finish` needs construction and houses. A small struct, `Village`, carries them. Passing four separate parameters would work too, but houses and population are both `int` and would be easy to swap at a call. The other parts take only `run` and `draws`, which shows that they do not depend on the opening.

The opening has one peculiarity that I have to keep. Its draws happen after `clearMemo` but before `countRecords` and `addHeader`. I therefore leave all the steps of the run in `generateVillage` and let `drawVillage` touch only the dice and the tables. Hiding `countRecords` inside a helper would bury the very thing that sets this generator apart from a plain `run.begin()`.

For the three household lines I use one function, `addPeople`, which takes the label, the table, the size and the reduction. The reduction is 1 for stewards and knights and 0 for men at arms, so the exception becomes a visible argument. The labels keep their opening parenthesis because they are not uniform: "HOMMES d ARMES (" has a blank before it and the other two do not.

Take the stewards with a drawn text "x", a D4 result of 3 and a second roll of 4. The present lines compute `3 * (3 - 1)`, call `draws.D(6)` and write "INTENDANTS(x / 4" followed by the closing parenthesis and the underscores. The new function gets size 3 and reduction 1, computes the same 6, and builds the same text. For the men at arms with the same D4 result, both versions call `draws.D(30)`.

The low edge deserves a check as well. With a D4 result of 1, the steward line calls `draws.D(0)`, which the real dice answer with 1 while still consuming a number. The new function also calls `D(0)` in that case. I must not be tempted to skip the roll when the range is zero, because that would shift every later draw. A D4 result of 1 for the men at arms gives `D(10)` before and after.

The interests and the resources each get a count named for what it is, both equal to the D4 result minus 1. With a result of 3 the present resource loop runs for `i` equal to 1 and 2, so it writes two lines. The new loop runs for 0 and 1, which is also two lines. With a result of 1 neither version writes any, and `drawnList` receives 0 interests as it does now.

There is one trap in C++ that I want to avoid while moving code. The operands of `+` and the arguments of a call may be evaluated in an order the language does not fix. If I tidied up by placing `drawn` calls directly inside the expression for a line, the draws could happen in a different order on another compiler. So each draw keeps its own named local, and `addPeople` does the same with its text, its D4 result and its number.

I also considered a table of line descriptions that one loop would format. The sheet is too irregular for that: the interests are drawn before the wealth although they are printed after it, and the trades depend on the opening values. I leave the wording and the runs of underscores as literals too, since rebuilding them from lengths would add a chance of changing the text for little gain.

A test should pin down the whole sheet for a fixed sequence of draws, including the order in which tables and dice are asked. The useful cases are a D4 result of 1 for the stewards, the interests and the resources, and one higher result for each. It should also check that the opening draws precede the header and that construction "x" with 50 houses still hands "AxM50" to `finish`. Any such check holds under the present code, so it can be written first.

@@ -4,7 +4,8 @@
  * ahead of wealth and market. Instead of run.begin(), the body opens with switchCount, hideGrids
  * and clearMemo, then calls countRecords and addHeader once that first block is drawn. The
  * numbered trades close the sheet. Construction and house count make up the value handed to
- * finish.
+ * finish. Each part of the sheet has its own function; generateVillage calls them in the order of
+ * the draws, which must not change: the same seed has to give the same sheet.
  */
 #include "village.h"
 
@@ -46,14 +47,16 @@
            QStringLiteral("-") + trade + QString(blanks, QLatin1Char(' '));
 }
 
-} // namespace
-
-void generateVillage(GenerationRun& run, Draws& draws) {
-    run.switchCount();
-    run.hideGrids();
-    run.clearMemo();
-
-    // Name, construction, houses and population come before the header line.
+// What the opening draws settle and later parts of the sheet use again.
+struct Village {
+    QString name;
+    QString construction;
+    int houses = 0;
+    int population = 0;
+};
+
+// Name, construction, houses and population, drawn before the header line.
+Village drawVillage(Draws& draws) {
     QString name;
     QString construction;
     draws.OV(QStringLiteral("vino"), name);
@@ -70,24 +73,26 @@
     factor += draws.D4();
     factor += draws.D4();
     factor -= 2;
-    const int population = factor * houses;
-
-    // The record count comes after the opening draws and just before the header line.
-    run.countRecords();
-    run.addHeader();
-
+    return {name, construction, houses, factor * houses};
+}
+
+// The name line, then the line of houses and population.
+void addIdentity(GenerationRun& run, Draws& draws, const Village& village) {
     const QString vire = drawn(draws, QStringLiteral("vire"));
-    run.addLine(QStringLiteral("NOM(") + name + QStringLiteral(")__________ CONSTRUIT(") +
-                construction + QStringLiteral(")__________ REGION(") + vire +
+    run.addLine(QStringLiteral("NOM(") + village.name + QStringLiteral(")__________ CONSTRUIT(") +
+                village.construction + QStringLiteral(")__________ REGION(") + vire +
                 QStringLiteral(")__________"));
 
     const QString viag = drawn(draws, QStringLiteral("viag"));
     const QString vica = drawn(draws, QStringLiteral("vica"));
-    run.addLine(QStringLiteral("MAISONS >>> ") + QString::number(houses) +
-                QStringLiteral(" <<<  POPULATION >>> ") + QString::number(population) +
+    run.addLine(QStringLiteral("MAISONS >>> ") + QString::number(village.houses) +
+                QStringLiteral(" <<<  POPULATION >>> ") + QString::number(village.population) +
                 QStringLiteral(" <<<  (") + viag + QStringLiteral(" / ") + vica +
                 QStringLiteral(")"));
-
+}
+
+// The lord and the family, then the fief and the vassal.
+void addLordship(GenerationRun& run, Draws& draws) {
     const QString vise = drawn(draws, QStringLiteral("vise"));
     const QString virp = drawn(draws, QStringLiteral("virp"));
     const QString vifa = drawn(draws, QStringLiteral("vifa"));
@@ -98,30 +103,28 @@
     const QString viva = drawn(draws, QStringLiteral("viva"));
     run.addLine(QStringLiteral("FIEF (") + vifi + QStringLiteral(")____________________  VASSAL(") +
                 viva + QStringLiteral(")____________________"));
-
-    // The text starts with the closing parenthesis of each of the next three lines.
-    const QString thirtyUnderscores = QStringLiteral(")______________________________");
-
-    const QString viin = drawn(draws, QStringLiteral("viin"));
-    // k is reused for each later D4 result. Stewards and knights use k - 1, so a k of 1 gives D(0)
-    // for them, while men at arms use k itself.
-    int k = draws.D4();
-    const int stewards = draws.D(3 * (k - 1));
-    run.addLine(QStringLiteral("INTENDANTS(") + viin + QStringLiteral(" / ") +
-                QString::number(stewards) + thirtyUnderscores);
-
-    const QString viha = drawn(draws, QStringLiteral("viha"));
-    k = draws.D4();
-    const int menAtArms = draws.D(10 * k);
-    run.addLine(QStringLiteral("HOMMES d ARMES (") + viha + QStringLiteral(" / ") +
-                QString::number(menAtArms) + thirtyUnderscores);
-
-    const QString vich = drawn(draws, QStringLiteral("vich"));
-    k = draws.D4();
-    const int knights = draws.D(4 * (k - 1));
-    run.addLine(QStringLiteral("CHEVALIER(") + vich + QStringLiteral(" / ") +
-                QString::number(knights) + thirtyUnderscores);
-
+}
+
+// One line of the lord's people: a text from the table, a D4 result k, then the number
+// D(size x (k - reduction)). The label brings its opening parenthesis.
+void addPeople(GenerationRun& run, Draws& draws, const QString& label, const QString& id, int size,
+               int reduction) {
+    const QString text = drawn(draws, id);
+    const int k = draws.D4();
+    const int number = draws.D(size * (k - reduction));
+    run.addLine(label + text + QStringLiteral(" / ") + QString::number(number) +
+                QStringLiteral(")______________________________"));
+}
+
+// Stewards and knights use k - 1, so a k of 1 gives D(0) for them; men at arms use k itself.
+void addHousehold(GenerationRun& run, Draws& draws) {
+    addPeople(run, draws, QStringLiteral("INTENDANTS("), QStringLiteral("viin"), 3, 1);
+    addPeople(run, draws, QStringLiteral("HOMMES d ARMES ("), QStringLiteral("viha"), 10, 0);
+    addPeople(run, draws, QStringLiteral("CHEVALIER("), QStringLiteral("vich"), 4, 1);
+}
+
+// Taxes and laws, then the stories, then two lines left open.
+void addCustoms(GenerationRun& run, Draws& draws) {
     const QString viim = drawn(draws, QStringLiteral("viim"));
     const QString vilo = drawn(draws, QStringLiteral("vilo"));
     run.addLine(QStringLiteral("IMPOTS LOCAUX(") + viim + QStringLiteral(")__________") +
@@ -133,7 +136,10 @@
 
     run.addLine(QStringLiteral(">"));
     run.addLine(QStringLiteral(">"));
-
+}
+
+// The place and its protection, the terrain, the danger.
+void addSurroundings(GenerationRun& run, Draws& draws) {
     const QString vifo = drawn(draws, QStringLiteral("vifo"));
     const QString vipr = drawn(draws, QStringLiteral("vipr"));
     run.addLine(QStringLiteral("LIEU EN : ") + vifo + QStringLiteral("__________  PROTEGE PAR : ") +
@@ -147,28 +153,34 @@
 
     const QString vida = drawn(draws, QStringLiteral("vida"));
     run.addLine(QStringLiteral("DANGER : ") + vida);
-
+}
+
+// Wealth, local interests and market on one line, then one line per resource.
+void addEconomy(GenerationRun& run, Draws& draws) {
     // The interests are drawn before the wealth and the market, though they stand between them.
-    k = draws.D4();
-    // The interests number k - 1, none when k is 1.
-    const QString interests = drawnList(draws, QStringLiteral("viit"), k - 1);
+    // There are none when the D4 result is 1.
+    const int interestCount = draws.D4() - 1;
+    const QString interests = drawnList(draws, QStringLiteral("viit"), interestCount);
     const QString viri = drawn(draws, QStringLiteral("viri"));
     const QString vima = drawn(draws, QStringLiteral("vima"));
     run.addLine(QStringLiteral("RICHESSE : ") + viri + QStringLiteral("    INTERETS LOCAUX : ") +
                 interests + QStringLiteral("    MARCHE : ") + vima);
 
-    k = draws.D4();
-    // The loop writes k - 1 resource lines, none when k is 1.
-    for (int i = 1; i < k; ++i) {
+    // No resource line when the D4 result is 1.
+    const int resourceCount = draws.D4() - 1;
+    for (int i = 0; i < resourceCount; ++i) {
         const QString virs = drawn(draws, QStringLiteral("virs"));
         run.addLine(QStringLiteral("RESSOURCE : ") + virs +
                     QStringLiteral("____________________________"));
     }
-
+}
+
+// The title of the trades, then the numbered trades.
+void addTrades(GenerationRun& run, Draws& draws, const Village& village) {
     run.addLine(QStringLiteral("> METIERS : "));
 
     // A failed draw keeps the previous trade, so that entry repeats it under its own number.
-    const int trades = tradeCount(draws, houses, population);
+    const int trades = tradeCount(draws, village.houses, village.population);
     QString trade;
     QString tradesLine;
     // About 20 characters are reserved per entry; qMax keeps a negative count from giving a
@@ -180,9 +192,31 @@
         tradesLine += tradeEntry(i, trade);
     }
     run.addLine(tradesLine);
+}
+
+} // namespace
+
+void generateVillage(GenerationRun& run, Draws& draws) {
+    run.switchCount();
+    run.hideGrids();
+    run.clearMemo();
+
+    // The record count comes after the opening draws and just before the header line.
+    const Village village = drawVillage(draws);
+    run.countRecords();
+    run.addHeader();
+
+    addIdentity(run, draws, village);
+    addLordship(run, draws);
+    addHousehold(run, draws);
+    addCustoms(run, draws);
+    addSurroundings(run, draws);
+    addEconomy(run, draws);
+    addTrades(run, draws, village);
 
     // With construction "x" and 50 houses the value is "AxM50".
-    run.finish(QStringLiteral("A") + construction + QStringLiteral("M") + QString::number(houses));
+    run.finish(QStringLiteral("A") + village.construction + QStringLiteral("M") +
+               QString::number(village.houses));
 }
 
 } // namespace ov
